FRHoleFeature rebuilds its whole description each time SetChain is called, even though a new chain can only change the direction the feature is seen from. The wall's faces are the same from either end, yet their list is emptied and refilled every time. The same happens to the dimensions and both support lists when the direction has not changed. Please keep the wall's faces fixed from construction on, and renew the dimensions and support faces only when the viewing direction turns. The faces, their order and the dimensions reported for either direction must stay as they are.

SetChain stores the chain, works out m_reversed and then calls Describe unconditionally. Describe sets m_param, clears m_shellFaces, m_supportEnd1 and m_supportEnd2, and fills all three lists again from the record. The existing comment explains the clearing: without it, faces of the previous view would stay in the lists. That reason holds for the two support lists, but not for the shell faces, because the loop over record.faces never looks at m_reversed. The wall is the same set of faces from either end.

The cost is not in finding the host faces, since HoleModel::HostFace makes a face on first use and keeps it. It is in the lists. Clearing an AFRList of IFace pointers deletes its nodes, releases each face and empties the hash index, and refilling it allocates and counts everything again. The recogniser and the chain code both call SetChain, including with a null chain to take a feature out of its chain, so a feature probably goes through this several times, often without turning. There is also an awkwardness for readers of GetShellFaces: the list behind that reference is emptied and refilled although its content has no reason to change.

The cause is that Describe mixes two kinds of data. The wall depends on the record alone, while the dimensions and the supports depend on the record and the direction. I separate them along that line. The constructor gathers the wall's faces once and then calls Describe for the first view, and Describe keeps only what the direction decides. SetChain remembers the old m_reversed and calls Describe only if the new value differs. The chain pointer itself is always stored, because GetChain must answer the new chain even when nothing turns.

Take a feature whose record.faces is 2 and 3, whose lowerEdges lie across face 7 twice, and whose upperEdges lie across face 9 twice. Construction gives shell faces 2 and 3, end 1 with face 7 and end 2 with face 9, since add drops the repeats. SetChain(nullptr, false) on that feature today clears the three lists and asks HostFace six times, only to arrive at the same content. With the change it stores the null chain, finds m_reversed false before and after, and leaves the lists alone.

Now the same feature gets SetChain(chain, true). Today all three lists are rebuilt, giving end 1 face 9, end 2 face 7 and the same two shell faces. With the change, Describe runs because m_reversed goes from false to true; it recomputes m_param and the two support lists with the same result, and the shell list is not touched. A later SetChain(nullptr, true) makes m_reversed false again, so the feature turns back and end 1 holds face 7 once more.

I considered exchanging the two support lists on a turn instead of reading the record again. AFRList has no cheap swap, so that would mean copying through a third list, and m_param would still need its own treatment. Reading the ends from the record keeps one rule for both views. The step from a graph face to a list entry is now needed in the constructor as well as for the supports, so it becomes a small file-local function, and a second one clears and fills a support list. Both stay in this source file, so the class declaration does not change.

Two consequences deserve care. The wall now reflects the record and the host faces as they are at construction, so a host face that comes back null at that moment is not asked for again at the next SetChain. Likewise, the skipped rebuild assumes that the record does not change once a feature has been made from it. The model is shared and kept alive by the feature, and the records are probably complete before features are built, but that is worth checking in the recogniser.

A test should compare a feature's shell faces, support faces and near and far radii before chaining, after chaining from its upper end, and after being unchained. The shell faces should be identical and in the same order throughout. The supports and radii should be exchanged in the reversed view and back in place afterwards. It should also move a feature from one chain to another in the same direction, and check that GetChain answers the new chain while everything else is unchanged.

@@ -8,6 +8,23 @@
 using enginestandin::detail::HoleFeatureRecord;
 using enginestandin::detail::HoleModel;
 using enginestandin::detail::RimEdge;
+
+namespace {
+
+// Puts the host face of a graph face of the body into list, unless it is there already. A face
+// without a host face is left out.
+void AddHostFace(HoleModel& model, int face, AFRList<IFace*>& list) {
+    const MOD_FACE host = model.HostFace(face);
+    if (host.notNULL()) list.add(static_cast<IFace*>(host.data()));
+}
+
+// Replaces the content of list by the host faces across the edges, in the order of the edges.
+void FillSupports(HoleModel& model, const std::vector<RimEdge>& edges, AFRList<IFace*>& list) {
+    list.clear();
+    for (const RimEdge& edge : edges) AddHostFace(model, edge.across, list);
+}
+
+}  // namespace
 
 // Features and layers enter themselves here by address as they are built and leave as they are
 // destroyed. A pointer from a caller's list can thus be looked up before it is dereferenced.
@@ -20,6 +37,9 @@
 // feature lives, whichever other features of the body are freed.
 FRHoleFeature::FRHoleFeature(std::shared_ptr<HoleModel> model, int record) : m_model(std::move(model)), m_record(record) {
     enginestandin::detail::LiveHoleObjects().insert(this);
+    // The wall is the same from either end, so its faces are gathered here once and for all;
+    // Describe sees to what changes with the viewing direction.
+    for (int face : Data().faces) AddHostFace(*m_model, face, m_shellFaces);
     Describe();
 }
 
@@ -38,9 +58,12 @@
 // With a null chain the reversed mark is dropped too, so the dimensions and supports go back to
 // being seen from the feature's lower end.
 void FRHoleFeature::SetChain(FRHoleChain* chain, bool reversed) {
+    const bool wasReversed = m_reversed;
     m_chain = chain;
     m_reversed = chain != nullptr && reversed;
-    Describe();
+    // Of the chain only the direction matters to the description: another chain entered at the
+    // same end leaves it as it is.
+    if (m_reversed != wasReversed) Describe();
 }
 
 // Rebuilds everything that depends on the viewing direction. A record with radius 3 at tMin = 0
@@ -53,21 +76,8 @@
     m_param = FRHoleParam(record.RadiusAt(nearT), record.RadiusAt(farT),
                           record.type == enginestandin::detail::kHoleFeatureCone ? record.halfAngle : 0.0,
                           record.tMax - record.tMin);
-    // This runs again at each SetChain, so the lists must be emptied first or the faces of the
-    // previous view would stay in them.
-    m_shellFaces.clear();
-    m_supportEnd1.clear();
-    m_supportEnd2.clear();
-    for (int face : record.faces) {
-        const MOD_FACE host = m_model->HostFace(face);
-        if (host.notNULL()) m_shellFaces.add(static_cast<IFace*>(host.data()));
-    }
-    auto fill = [&](const std::vector<RimEdge>& edges, AFRList<IFace*>& list) {
-        for (const RimEdge& edge : edges) {
-            const MOD_FACE host = m_model->HostFace(edge.across);
-            if (host.notNULL()) list.add(static_cast<IFace*>(host.data()));
-        }
-    };
-    fill(m_reversed ? record.upperEdges : record.lowerEdges, m_supportEnd1);
-    fill(m_reversed ? record.lowerEdges : record.upperEdges, m_supportEnd2);
+    // This runs again whenever the feature is turned, and the two support lists then change
+    // places: the first always holds the faces at the end towards the entry.
+    FillSupports(*m_model, m_reversed ? record.upperEdges : record.lowerEdges, m_supportEnd1);
+    FillSupports(*m_model, m_reversed ? record.lowerEdges : record.upperEdges, m_supportEnd2);
 }
